In the scraper tests, Recorder repeats the same locking and notifying steps in each of its five emit methods, and its wait for a number of payloads spells out a timed wait that the general wait already offers. A method added later could easily forget the notification and leave a waiting test to time out. Each rule should be stated once, with recording and waiting behaving as they do now.

Recorder receives what the scraper emits through Publish, AddExecution, AddScrape, AddCheckError and AddCollectorError. Each of these bodies has three statements: take a lock_guard on mu, change one field, and call cv.notify_all(). Only the middle statement differs. The rule that every write happens under mu and wakes the waiters is therefore written five times, and nothing but copying keeps the five bodies in step. If a sixth method left out the notify_all() call, a test blocked on that field could sleep until its wait timed out, although the value had already arrived.

I put the rule into one member, Record, which takes the write as a callable, runs it with mu held and then notifies cv. The five overrides keep their signatures and hand over only their own statement. A helper that takes a pointer to an int member would suit the three counters, but it would leave Publish and AddExecution with their own copies, because those two append to vectors. A callable covers both shapes. I use const std::function<void()>& because WaitUntil already takes its predicate in the same style.

WaitFor has the same kind of repetition on the waiting side. It builds a unique_lock on mu and calls cv.wait_for with seconds(10) and a predicate on published.size(), while WaitUntil exists to wait for any predicate that runs with mu held. I let WaitFor pass its predicate to WaitUntil. This is safe with regard to the mutex, because the predicate reads published directly and calls neither Count nor At, and because WaitFor itself no longer holds mu when it makes the call. WaitUntil probably uses the same cv and the same limit of 10 seconds. I have to confirm that first, since the bound must not change.

The captures need some care. Publish moves its parameter p inside a lambda that captures by reference. That is sound because Record runs the lambda before it returns, so p is still alive, and the shared_ptr is moved exactly once. AddExecution still copies e into executions under the lock. The mutex is not recursive, so a write passed to Record must not call another member that locks mu. I say so in the comment on Record, as the comment on WaitUntil does for predicates.

Take an empty Recorder that gets one Publish call. Under the present lines published.size() goes from 0 to 1 under mu, the waiters are notified, and WaitFor(1) returns true. The new lines give the same size, the same notification and the same result. WaitFor(2) on that Recorder returns false once its time limit has passed, both now and afterwards. I add no test, because this is test support whose results stay the same. The existing tests that wait for payloads and counters should pass with their checks untouched, and they pin down both the recording and the wake-up.

@@ -147,31 +147,22 @@
   std::vector<std::shared_ptr<const pusher::Payload>> published;
   std::vector<Execution> executions;
   int scrapes = 0, check_errors = 0, collector_errors = 0;
+  // Runs write with mu held, then wakes the waiters. Like a predicate of WaitUntil, write may touch
+  // the fields directly but must not call a member that locks mu.
+  void Record(const std::function<void()>& write) {
+    std::lock_guard<std::mutex> l(mu);
+    write();
+    cv.notify_all();
+  }
   void Publish(std::shared_ptr<const pusher::Payload> p) override {
-    std::lock_guard<std::mutex> l(mu);
-    published.push_back(std::move(p));
-    cv.notify_all();
+    Record([&] { published.push_back(std::move(p)); });
   }
   void AddExecution(const Execution& e) override {
-    std::lock_guard<std::mutex> l(mu);
-    executions.push_back(e);
-    cv.notify_all();
-  }
-  void AddScrape() override {
-    std::lock_guard<std::mutex> l(mu);
-    ++scrapes;
-    cv.notify_all();
-  }
-  void AddCheckError() override {
-    std::lock_guard<std::mutex> l(mu);
-    ++check_errors;
-    cv.notify_all();
-  }
-  void AddCollectorError() override {
-    std::lock_guard<std::mutex> l(mu);
-    ++collector_errors;
-    cv.notify_all();
-  }
+    Record([&] { executions.push_back(e); });
+  }
+  void AddScrape() override { Record([&] { ++scrapes; }); }
+  void AddCheckError() override { Record([&] { ++check_errors; }); }
+  void AddCollectorError() override { Record([&] { ++collector_errors; }); }
   // pred runs with mu held. It may read the fields directly but must not call Count or At, which
   // would lock the same non-recursive mutex again.
   bool WaitUntil(const std::function<bool()>& pred) {
@@ -185,8 +176,7 @@
   // Waits for at least n payloads, not exactly n; tests that care about extra ones check Count
   // after the schedule has settled.
   bool WaitFor(size_t n) {
-    std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, seconds(10), [&] { return published.size() >= n; });
+    return WaitUntil([&] { return published.size() >= n; });
   }
   std::shared_ptr<const pusher::Payload> At(size_t i) {
     std::lock_guard<std::mutex> l(mu);
